Some result table tests miss a lost row. The row check shared by the sort tests, and the test of size, time, extension and attribute cells, accept a table that shows one file twice and omits another. Both should fail then, because that is lost data.

ExpectRowsWhole joins the folder and name of each row into a path and asks whether `FoundFiles.Paths()` contains it. That proves every row belongs to some found file, but not that every found file has a row. The closing comparison of column 0 with `Numbers(4)` fixes the row count, yet a duplicate row keeps that count intact. The cell text test has the same hole: it walks rows 1 to 5 and uses `expected.count(name)` to check that each name is known, without checking whether a name has already appeared.

Take a sort that leaves `z.txt` in two rows and drops `y.dat` from the same folder. Under the present lines both `z.txt` paths are found, both sizes match and the numbers still run from 1 to 4, so the check passes. A comparison of the folder column would not help, since both files share a folder. With the whole lists compared, the shown paths hold `z.txt` twice and no `y.dat`, the found paths hold each once, and the check fails. Likewise, five rows that all read `big.bin` with correct cells satisfy the present loop, whereas the sorted names then differ from the expected five.

I compare complete sorted lists rather than collecting the names in a set and checking its size. A list comparison covers missing, repeated and foreign rows in one check, and a failure prints both sides. Both lists have to be sorted in ExpectRowsWhole, because the rows are in the clicked order while `FoundFiles` keeps walk order. This equality includes the old membership check, so nothing is loosened, and the size comparison for each row stays with its path in the failure text.

In the cell text test the keys of `expected` already come out in `QString` order, so only the shown names need sorting. I put that comparison before the loop and make it fatal, since checking cells row by row says little once the set of rows is wrong. The existing `expected.count` assertion stays, as it guards the lookup beside it. A correct table lists each file once, so both tests should keep passing with the program as it stands.

@@ -143,12 +143,17 @@
     const std::vector<QString> names = Column(1);
     const std::vector<QString> folders = Column(2);
     const std::vector<QString> bytes = Column(3);
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string path = (folders[i] + names[i]).toStdString();
-      const std::vector<std::string> found = FoundFiles.Paths();
-      EXPECT_NE(std::find(found.begin(), found.end(), path), found.end()) << path;
+      shown.push_back(path);
       EXPECT_EQ(TrimLeadingBlanks(bytes[i]), sizes.at(names[i])) << path;
     }
+    // Each found file stands in exactly one row.
+    std::vector<std::string> found = FoundFiles.Paths();
+    std::sort(shown.begin(), shown.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(shown, found);
     EXPECT_EQ(Column(0), Numbers(4));
   }
 
@@ -615,6 +620,12 @@
   TForm1& form = Open();
   Search(form, (root_ / "tree").string());
   ASSERT_EQ(form.StringGrid1->model()->rowCount(), 5);
+  // Each file stands in exactly one row.
+  std::vector<QString> shownNames = Column(1);
+  std::sort(shownNames.begin(), shownNames.end());
+  std::vector<QString> expectedNames;
+  for (const auto& entry : expected) expectedNames.push_back(entry.first);
+  ASSERT_EQ(shownNames, expectedNames);
   for (int row = 1; row <= 5; ++row) {
     const QString name = Cell(1, row);
     SCOPED_TRACE(name.toStdString());
